Each option of the broadcast plug-in is described in several spots that must agree by hand. Its type, text and starting value stand where the options are built, its middleware property stands in a separate table, and its reaction to a change sits in a chain of id comparisons. The audio and subtitle languages are even picked out by array index. Adding or reordering an option can therefore go wrong without any error. Describe each option in a single place that building, property setting and change handling all follow. Ids, order, starting values, choices and reactions to changes must stay as they are.

An option of this plug-in is currently spread over three places. `buildOptions` gives it a type, category, description and starting value. `kPropertyOfOption` gives some keys a middleware property and a flush flag. `optionChanged` then compares the id again in an if chain to decide whether a property is sent and what else happens. Nothing ties the three together except that the same `OPTION_ID_...` constant appears in each of them.

The comments in the code already admit how fragile this is. The one above the `languages` array says that the order matters because entries 1 and 2 are picked out by index. If someone puts a new language option in front of the audio one, `audioLanguage_` points at the wrong option and everything still compiles. The comment on `subtitlesEnabled_ = true` says that the value must match the flag set a few lines earlier, so the same default is written twice and only a reader can keep the two equal.

The table and the if chain can drift apart as well. A new boolean that gets a row in `kPropertyOfOption` but no branch in `optionChanged` appears in the group and can be switched by the user, yet the core does not hear of the change. The reverse mistake, a branch without a row, makes `setVemoProperty` return false, and `optionChanged` ignores that result. Neither mistake leaves a trace in the log.

I therefore want one table, `kOptionSpecs`, with one row per key. A row holds the key, the description, the type and category, the starting value of a flag, the property with its flush flag, and an `OptionEffect` that names what a change does besides setting the property. `buildOptions`, `setVemoProperty` and `optionChanged` all read that table, so adding an ordinary flag or language option means writing one row.

I considered storing a handler in each row instead of an effect, for example a pointer to a member function. That would need new private members in the class declaration, and the handlers touch private state such as `currentPlayer_`, `playerLock_` and `selected_`, which a free function in the anonymous namespace cannot reach. An enum with a switch inside `optionChanged` keeps the locking code in the member function, where it already has access. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten effect.

One key does not fit the pattern of an option: `RECORD_ALL_AUDIO_CHANNELS` has a property but is not offered to the user. The plug-in's own code sets it to "true" through `setVemoProperty`, and that call has to keep working. I give it a row with a null description, which `buildOptions` skips. `optionChanged` must skip it too, because today an option with that id matches no branch and is ignored. Checking the description there keeps that result exactly.

The opposite case is an option without a property: the subtitle switch, the subtitle language and the location. I prefer `std::optional<int32_t>` to a reserved number, since the property numbers belong to the middleware and I do not want to claim that some value is free. It needs the `<optional>` header, which fits because the code already relies on C++17 deduction for `std::lock_guard`. For these keys `setVemoProperty` finds the row, sees an empty property and returns false, just as it does today when the key is missing from the table.

The order of the rows becomes the order of the options in the group, so it has to follow the present sequence: hide radio, hide protected, enable subtitles, guide language, audio language, subtitle language, location. The listener is registered before the starting value is set, so `setValue` already reaches `optionChanged` during the build. Because the loop visits the rows in that same order, the properties sent to the core during the build also keep their sequence.

One detail of the timing does shift. The language file and the locations are now read before the first option is made, whereas today the flags are set first and the locations are loaded last. I see no dependency in the other direction: the flags use neither `guideLanguages_` nor `countryNames_`, and the location option gets no starting value, so it triggers no change while it is being built. What still matters is that `loadLocations` runs before `countryNames_` is handed to the location option, and it does.

Take a library folder whose scan file lists "deu" and then "eng". Today `first` is "deu", all three language options are set to "deu" with both codes as choices, and `audioLanguage_` is `languages[1]`. With the table, `first` is computed by the same line, each row of type `OPTION_TYPE_LANGUAGE` gets "deu" and the same two choices, and `audioLanguage_` is the option whose row carries `kAudioLanguage`. With an empty list the value is "fin" in both versions. The result is the same, but the audio option no longer depends on standing second among the languages.

For a change at run time, suppose the user picks "eng" as the audio language. Today the first branch calls `setVemoProperty` with the id and "eng", then takes `playerLock_` and calls `changeAudioLanguage` if there is a player. Afterwards the row supplies `VEMO_PROPERTY_AUDIO_LANGUAGE` with flush false, the same call is made with "eng", and the `kAudioLanguage` case then does the same work under the same lock. The property still goes out before the player is touched, so the new language counts without a player too. For the two hide flags the value still comes from `Option::boolToString`, now chosen by the boolean type of the row rather than by listing both ids.

The subtitle and location branches keep their bodies. The switch still stores `subtitlesEnabled_` whether or not a player exists, the subtitle language still does nothing while subtitles are off, and an unknown country still leaves `selected_` alone. Each case except `kNone` has its own braces, because each of these declares a lock guard that must be released at the end of that case. The start value of `subtitlesEnabled_` now comes from `startsOn` in the row of the switch, which removes the duplicated default.

In `setVemoProperty` the loop becomes a lookup by content through `findOptionSpec`. I keep the refusal warning, the three plug-in states that permit a flush, and the true result after a refusal. Flushing only when the core accepted the value might be worth discussing, but it would change behaviour, and this work should not do that.

A test should pin down what the table now decides. The group should hold seven options in the present order, with hide radio off and the other two flags on, and the key for recording all audio channels should not be among them. With no language file, each language option should start as "fin", and changing only the audio option should change what `getPreferredAudioLanguage` returns while the preferred subtitle language stays "fin". Those checks should hold before and after the change, which is the right standard for a rewrite that promises the same behaviour.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "BroadcastPlayer.h"
 #include "BroadcastPluginImpl.h"
@@ -17,25 +18,54 @@
 namespace tessar {
 namespace {
 
-// Option keys that set a middleware property, and whether the programme texts are read again
-// afterwards.
-struct PropertyOfOption {
-    // Compared by content, not by address, with the key given to setVemoProperty.
+// What a changed option does besides setting its middleware property.
+enum class OptionEffect { kNone, kAudioLanguage, kSubtitleSwitch, kSubtitleLanguage, kLocation };
+
+// All that the plug-in knows of one option key.
+struct OptionSpec {
+    // Compared by content, not by address, with the key given to findOptionSpec.
     const char *key;
-    int32_t property;
+    // Null for a key that sets a property but is not offered to the user.
+    const char *description;
+    Option::OptionType type;
+    Option::OptionCategory category;
+    // The starting value of a boolean option; unused for the other types.
+    bool startsOn;
+    // Empty for a key without a middleware property; setVemoProperty returns false for it.
+    std::optional<int32_t> property;
+    // Whether the programme texts are read again after the property is set.
     bool flush;
+    OptionEffect effect;
 };
 
-// The subtitle language, the subtitle switch and the location are absent because optionChanged
-// handles them without a middleware property. A key missing here makes setVemoProperty return
-// false.
-constexpr PropertyOfOption kPropertyOfOption[] = {
-    {OPTION_ID_ESG_LANGUAGE, VEMO_PROPERTY_LANGUAGE, true},
-    {OPTION_ID_HIDE_PROTECTED, VEMO_PROPERTY_HIDE_SCRAMBLED, true},
-    {OPTION_ID_HIDE_RADIO, VEMO_PROPERTY_HIDE_RADIO, true},
-    {RECORD_ALL_AUDIO_CHANNELS, VEMO_PROPERTY_RECORD_ALL_AUDIO, true},
-    {OPTION_ID_AUDIO_LANGUAGE, VEMO_PROPERTY_AUDIO_LANGUAGE, false},
+// The offered options stand in the order in which the group lists them.
+const OptionSpec kOptionSpecs[] = {
+    {OPTION_ID_HIDE_RADIO, OPTION_DESCRIPTION_HIDE_RADIO, Option::OPTION_TYPE_BOOLEAN,
+     Option::OPTION_CATEGORY_TELEVISION, false, VEMO_PROPERTY_HIDE_RADIO, true, OptionEffect::kNone},
+    {OPTION_ID_HIDE_PROTECTED, OPTION_DESCRIPTION_HIDE_PROTECTED, Option::OPTION_TYPE_BOOLEAN,
+     Option::OPTION_CATEGORY_TELEVISION, true, VEMO_PROPERTY_HIDE_SCRAMBLED, true, OptionEffect::kNone},
+    {OPTION_ID_ENABLE_SUBTITLES, OPTION_DESCRIPTION_ENABLE_SUBTITLES, Option::OPTION_TYPE_BOOLEAN,
+     Option::OPTION_CATEGORY_TELEVISION, true, std::nullopt, false, OptionEffect::kSubtitleSwitch},
+    {OPTION_ID_ESG_LANGUAGE, OPTION_DESCRIPTION_ESG_LANGUAGE, Option::OPTION_TYPE_LANGUAGE,
+     Option::OPTION_CATEGORY_LANGUAGE, false, VEMO_PROPERTY_LANGUAGE, true, OptionEffect::kNone},
+    {OPTION_ID_AUDIO_LANGUAGE, OPTION_DESCRIPTION_AUDIO_LANGUAGE, Option::OPTION_TYPE_LANGUAGE,
+     Option::OPTION_CATEGORY_LANGUAGE, false, VEMO_PROPERTY_AUDIO_LANGUAGE, false, OptionEffect::kAudioLanguage},
+    {OPTION_ID_SUBTITLE_LANGUAGE, OPTION_DESCRIPTION_SUBTITLE_LANGUAGE, Option::OPTION_TYPE_LANGUAGE,
+     Option::OPTION_CATEGORY_LANGUAGE, false, std::nullopt, false, OptionEffect::kSubtitleLanguage},
+    {OPTION_ID_LOCATION, OPTION_DESCRIPTION_LOCATION, Option::OPTION_TYPE_SCAN_CONFIGURATION,
+     Option::OPTION_CATEGORY_TELEVISION, false, std::nullopt, false, OptionEffect::kLocation},
+    {RECORD_ALL_AUDIO_CHANNELS, nullptr, Option::OPTION_TYPE_NOTYPE, Option::OPTION_CATEGORY_NOCATEGORY, false,
+     VEMO_PROPERTY_RECORD_ALL_AUDIO, true, OptionEffect::kNone},
 };
+
+// Null for a key that is not in the table.
+const OptionSpec *findOptionSpec(const std::string &key) {
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (key == spec.key)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Read by getTunerType, which compares the core's text answer with kNetworkTuner.
 constexpr int32_t kPropertyTunerType = 19;
@@ -47,7 +77,7 @@
 
 } // namespace
 
-// Makes the three flags, the three language options and the location option, and puts them all in
+// Makes the options that kOptionSpecs offers, in the order of the table, and puts them all in
 // one group. The library folder must hold scan_conf.txt and the locations folder for the
 // file-based choices to appear; the languages have a built-in fallback.
 void BroadcastPluginImpl::buildOptions(const std::string &libraryFolder) {
@@ -64,49 +94,41 @@
         ownedOptions_.push_back(std::move(option));
         return made;
     };
-    const auto flag = [&](const char *id, const char *description, bool value) {
-        Option *option = add(Option::OPTION_TYPE_BOOLEAN, Option::OPTION_CATEGORY_TELEVISION, id, description);
-        option->setValue(value);
-        group->addOption(option);
-    };
-    flag(OPTION_ID_HIDE_RADIO, OPTION_DESCRIPTION_HIDE_RADIO, false);
-    flag(OPTION_ID_HIDE_PROTECTED, OPTION_DESCRIPTION_HIDE_PROTECTED, true);
-    flag(OPTION_ID_ENABLE_SUBTITLES, OPTION_DESCRIPTION_ENABLE_SUBTITLES, true);
-    // Must match the starting value of the flag above; later changes arrive through optionChanged.
-    subtitlesEnabled_ = true;
-
-    // The order matters: entries 1 and 2 are picked out by index below as the audio and subtitle
-    // language.
-    Option *languages[] = {
-        add(Option::OPTION_TYPE_LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE, OPTION_ID_ESG_LANGUAGE,
-            OPTION_DESCRIPTION_ESG_LANGUAGE),
-        add(Option::OPTION_TYPE_LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE, OPTION_ID_AUDIO_LANGUAGE,
-            OPTION_DESCRIPTION_AUDIO_LANGUAGE),
-        add(Option::OPTION_TYPE_LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE, OPTION_ID_SUBTITLE_LANGUAGE,
-            OPTION_DESCRIPTION_SUBTITLE_LANGUAGE),
-    };
+
+    // The choices are read first, so that the loop below can hand them to the options it makes.
     guideLanguages_ = loadEsgLanguages(libraryFolder + "/scan_conf.txt");
     const std::vector<std::string> &offered = guideLanguages_.empty() ? builtInLanguages() : guideLanguages_;
     // All three language options start with the same value. If the file lists "deu" and then
     // "eng", each starts as "deu" and offers both; if it lists nothing, each starts as "fin" and
     // offers the built-in languages.
     const std::string first = guideLanguages_.empty() ? "fin" : guideLanguages_.front();
-    for (Option *option : languages) {
-        option->setValue(first);
-        option->setPossibleStringValuesList(offered);
+    // Fills countryNames_, the choices of the location.
+    loadLocations(libraryFolder);
+
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (!spec.description)
+            continue;
+        Option *option = add(spec.type, spec.category, spec.key, spec.description);
+        if (spec.type == Option::OPTION_TYPE_BOOLEAN) {
+            option->setValue(spec.startsOn);
+        } else if (spec.type == Option::OPTION_TYPE_LANGUAGE) {
+            option->setValue(first);
+            option->setPossibleStringValuesList(offered);
+        } else if (spec.type == Option::OPTION_TYPE_SCAN_CONFIGURATION) {
+            // Unlike the other options, the location gets its choices here but no starting value.
+            option->setPossibleStringValuesList(countryNames_);
+        }
+        // Later changes of the subtitle switch arrive through optionChanged.
+        if (spec.effect == OptionEffect::kSubtitleSwitch)
+            subtitlesEnabled_ = spec.startsOn;
+        else if (spec.effect == OptionEffect::kAudioLanguage)
+            audioLanguage_ = option;
+        else if (spec.effect == OptionEffect::kSubtitleLanguage)
+            subtitleLanguage_ = option;
+        else if (spec.effect == OptionEffect::kLocation)
+            location_ = option;
         group->addOption(option);
     }
-    audioLanguage_ = languages[1];
-    subtitleLanguage_ = languages[2];
-
-    Option *location = add(Option::OPTION_TYPE_SCAN_CONFIGURATION, Option::OPTION_CATEGORY_TELEVISION,
-                           OPTION_ID_LOCATION, OPTION_DESCRIPTION_LOCATION);
-    // Must run before the next line, because it fills countryNames_. Unlike the other options, the
-    // location gets its choices here but no starting value.
-    loadLocations(libraryFolder);
-    location->setPossibleStringValuesList(countryNames_);
-    group->addOption(location);
-    location_ = location;
 
     // The plain pointer is stored first, since the move on the next line leaves group empty.
     options_.push_back(group.get());
@@ -139,31 +161,38 @@
         countryNames_.push_back(entry.first);
 }
 
-// Routes a changed option by its id to the core, the current player or the scan selection. An id
-// without a branch is ignored.
+// Looks the changed option up in kOptionSpecs, sends its property to the core and then applies its
+// effect to the current player or the scan selection. An id that is not offered is ignored.
 void BroadcastPluginImpl::optionChanged(Option *option) {
     if (!option)
         return;
-    const std::string id = option->getId();
-    if (id == OPTION_ID_ESG_LANGUAGE || id == OPTION_ID_AUDIO_LANGUAGE) {
-        setVemoProperty(id, option->getStringValue());
-        if (id == OPTION_ID_AUDIO_LANGUAGE) {
-            // currentPlayer_ is tested and used under one hold of playerLock_. The core already
-            // has the new language, so the change counts without a player too.
-            std::lock_guard guard(playerLock_);
-            if (currentPlayer_)
-                currentPlayer_->changeAudioLanguage(option->getStringValue());
-        }
-    } else if (id == OPTION_ID_HIDE_PROTECTED || id == OPTION_ID_HIDE_RADIO) {
-        setVemoProperty(id, Option::boolToString(option));
-    } else if (id == OPTION_ID_ENABLE_SUBTITLES) {
+    const OptionSpec *spec = findOptionSpec(option->getId());
+    if (!spec || !spec->description)
+        return;
+    if (spec->property)
+        setVemoProperty(spec->key, spec->type == Option::OPTION_TYPE_BOOLEAN ? Option::boolToString(option)
+                                                                             : option->getStringValue());
+    switch (spec->effect) {
+    case OptionEffect::kNone:
+        break;
+    case OptionEffect::kAudioLanguage: {
+        // currentPlayer_ is tested and used under one hold of playerLock_. The core already has
+        // the new language, so the change counts without a player too.
+        std::lock_guard guard(playerLock_);
+        if (currentPlayer_)
+            currentPlayer_->changeAudioLanguage(option->getStringValue());
+        break;
+    }
+    case OptionEffect::kSubtitleSwitch: {
         // Stored whether or not a player exists, because the subtitle language branch consults it
         // later.
         subtitlesEnabled_ = option->getBooleanValue();
         std::lock_guard guard(playerLock_);
         if (currentPlayer_)
             currentPlayer_->enableSubtitles(subtitlesEnabled_);
-    } else if (id == OPTION_ID_SUBTITLE_LANGUAGE) {
+        break;
+    }
+    case OptionEffect::kSubtitleLanguage: {
         // The player chooses the subtitle feed of the new language.
         std::lock_guard guard(playerLock_);
         // With subtitles off nothing is done, so that a change of language does not switch them
@@ -172,33 +201,35 @@
             currentPlayer_->enableSubtitles(false);
             currentPlayer_->enableSubtitles(true);
         }
-    } else if (id == OPTION_ID_LOCATION) {
+        break;
+    }
+    case OptionEffect::kLocation: {
         // An unknown country keeps the earlier selection. selected_ points into
         // scanConfigurations_, so the chosen entry must not be erased while it is in use.
         const auto known = scanConfigurations_.find(option->getStringValue());
         std::lock_guard guard(discoverLock_);
         if (known != scanConfigurations_.end())
             selected_ = &known->second;
-    }
-}
-
-// The result tells whether the key is in the table, not whether the core took the value: it is
+        break;
+    }
+    }
+}
+
+// The result tells whether the key has a property, not whether the core took the value: it is
 // true even without a core or after a refusal, which is only logged.
 bool BroadcastPluginImpl::setVemoProperty(const std::string &key, const std::string &value) {
-    for (const PropertyOfOption &entry : kPropertyOfOption) {
-        if (key != entry.key)
-            continue;
-        if (core_ && vemo_property_set(core_, entry.property, value.c_str()) != 0)
-            mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: the core refused property %d = \"%s\"",
-                           entry.property, value.c_str());
-        const PluginState state = getState();
-        // In any other state the property has been sent but nothing is flushed.
-        if (entry.flush &&
-            (state == PLUGIN_STATE_CLOSED || state == PLUGIN_STATE_READY || state == PLUGIN_STATE_NO_SERVICES))
-            flush();
-        return true;
-    }
-    return false;
+    const OptionSpec *spec = findOptionSpec(key);
+    if (!spec || !spec->property)
+        return false;
+    if (core_ && vemo_property_set(core_, *spec->property, value.c_str()) != 0)
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "broadcast: the core refused property %d = \"%s\"",
+                       *spec->property, value.c_str());
+    const PluginState state = getState();
+    // In any other state the property has been sent but nothing is flushed.
+    if (spec->flush &&
+        (state == PLUGIN_STATE_CLOSED || state == PLUGIN_STATE_READY || state == PLUGIN_STATE_NO_SERVICES))
+        flush();
+    return true;
 }
 
 void BroadcastPluginImpl::notifyPropertyChanged(std::string key, std::string value) {
